Converting a threshold position to volts16.16 wraps around when the position is too large, so a very high threshold becomes a negative one that could be written to a BOX module. Positions outside the representable range should give the nearest representable threshold, and positions inside it should convert as they do today.

thresholdFromPosition multiplies the position by 65536 in 64 bits, divides by 10, and then casts straight to std::int32_t. The wide product protects the multiplication, but nothing protects the cast. The existing comment admits this by saying that the result fits for positions up to 327679 either way, without saying what happens beyond that. The change plan passes a configured analog threshold through this function into boxWriteRequest. I still have to check whether that value is bounded earlier, but the conversion takes any int, so it should give a sensible answer for any int.

Position 327679 gives 2147477094, which fits. Position 327680 gives 2147483648, one more than the largest std::int32_t, and the cast turns it into -2147483648. Position 400000 gives 2621440000, which comes out as -1673527296, a strongly negative threshold in place of a high one. With the quotient limited before the cast, both 327680 and 400000 give 2147483647. Position 3 still gives 19660.

I limit the 64-bit quotient rather than the position. The bounds are then simply the limits of std::int32_t, and no separate position constants have to agree with the scale factor. Returning an optional would report the problem more loudly, but it would change the signature that callers rely on. Limiting to the track bar's own range is not an option here either, because this function does not know that range. std::clamp needs both bounds in the same type as the value, so I name std::int64_t explicitly.

The range is not symmetric: -327680 gives exactly -2147483648 and is still converted exactly, while -327681 is the first negative position that is limited. The comment should state both ends. Even the extreme int values times 65536 stay far inside 64 bits, so the product needs no further care. A test should pin 327679, 327680, -327680 and -327681, together with a small position such as 3 to show that truncation toward zero is unchanged.

@@ -11,6 +11,9 @@
 
 #include "frame.h"
 #include "variables.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ruvo::protocol {
 
@@ -181,11 +184,16 @@
 
 // The product is formed in 64 bits because position * 65536 leaves 32 bits from position 32768 on.
 // Position 3 gives 196608 / 10 = 19660, slightly under 0.3 V, which thresholdPosition rounds back
-// to 3. The result fits for positions up to 327679 either way.
+// to 3. The quotient fits 32 bits for positions from -327680 to 327679. A position outside them
+// gives the nearest end of the volts16.16 range, because a plain cast would wrap around and turn a
+// very high threshold into a negative one.
 std::int32_t thresholdFromPosition(int position)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
+
     // integer division truncates toward zero
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * 65536 / 10);
+    const std::int64_t threshold = static_cast<std::int64_t>(position) * 65536 / 10;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(threshold, Limits::min(), Limits::max()));
 }
 
 } // namespace ruvo::protocol
